The staged file tests never put a symbolic link of their own at the destination name, although following or replacing such a link is what LinkRule decides. Cover both outcomes for each staging method, and a followed link to a file with a second hard link, so that a regression cannot silently overwrite or detach the wrong file.

LinkRule exists to say what a symbolic link at the name means: Follow writes through to the target, as a shell redirection would, and Replace puts the new file where the link was. The tests pass both values, but the destinations they prepare are regular files, a hard-linked pair, a FIFO, a directory or names that do not exist yet. For those, the two rules can give the same result, so a stage_file that mixed them up at a real link could probably still pass.

I want one test that runs both rules over METHODS, because each method gives the file its name differently and each could get the link wrong on its own. The setup is a file `real` holding "earlier" and a relative link `link` to it. Before the commit, reading through the link must still give "earlier". After "new" is committed, reading `link` gives "new" under either rule, so that check alone proves little. What separates the rules is whether `link` is still a symbolic link and what `real` holds: "new" under Follow, "earlier" under Replace. A relative link target also requires resolution against the link's own directory, not the current one.

The in-place test needs a related case. It stages `a`, which has a second hard link `b`, and expects StageMethod::InPlace. A link to `a` followed under LinkRule::Follow should reach the same decision, since the hard link count that matters is the target's, not the link's. Today the array holds only "a" and "/dev/null"; adding "link" makes the loop check that path too. The later expectation that `b` is empty still holds, because each in-place opening of `a` truncates it.

I leave a link among the parent directories out of this. The header says Replace refuses one, but the error text would have to be checked first, and it is a separate question from a link at the name itself. No production code has to change.

@@ -73,6 +73,28 @@
     }
     EXPECT_EQ(read_file(name), "earlier") << m.label;
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out"}) << m.label;
+  }
+}
+
+// A followed link stays and its target gets the bytes; a replaced one gives
+// way to the new file, and what it pointed to stays as it was.
+TEST(StagedFile, ALinkIsFollowedOrReplaced) {
+  for (const MethodCase& m : METHODS) {
+    for (const LinkRule rule : {LinkRule::Follow, LinkRule::Replace}) {
+      const bool follow = rule == LinkRule::Follow;
+      TempDir dir;
+      const std::filesystem::path name = dir.path() / "link";
+      write_file(dir.path() / "real", "earlier");
+      std::filesystem::create_symlink("real", name);
+      Result<StagedFile> file = stage_file(name, rule, m.method);
+      ASSERT_TRUE(file.ok()) << m.label << ": " << file.error().message;
+      ASSERT_TRUE(write_all(file->fd.get(), "new").ok());
+      EXPECT_EQ(read_file(name), "earlier") << m.label;
+      ASSERT_TRUE(commit_file(*file).ok()) << m.label;
+      EXPECT_EQ(std::filesystem::is_symlink(name), follow) << m.label;
+      EXPECT_EQ(read_file(name), "new") << m.label;
+      EXPECT_EQ(read_file(dir.path() / "real"), follow ? "new" : "earlier") << m.label;
+    }
   }
 }
 
@@ -128,9 +150,11 @@
   TempDir dir;
   write_file(dir.path() / "a", "earlier");
   std::filesystem::create_hard_link(dir.path() / "a", dir.path() / "b");
+  std::filesystem::create_symlink("a", dir.path() / "link");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   const std::pair<std::string, LinkRule> in_place[] = {
-      {"a", LinkRule::Follow},  // a second hard link
+      {"a", LinkRule::Follow},     // a second hard link
+      {"link", LinkRule::Follow},  // a symbolic link to such a file
       {"/dev/null", LinkRule::Follow},
   };
   for (const auto& [name, rule] : in_place) {
